The workflow test writes out the same pair of checks for its listings by field value, by creation time and by site: the record is there, and every record listed has the expected value. The copies have drifted, since just one prints the list when the record is missing. State this rule once for these three listings, with equally useful failure messages and no check loosened.

Three listings in the workflow are judged by the same rule. For equal, window and inSite, the test first expects holdsId to find the record, then loops over the array and compares one field of each record with a fixed text: w.field with value, "created_at" with at, and "site_id" with site. Only the names differ. The copies have already diverged, because the check on equal streams the whole list into its message, while the checks on window and inSite report a bare false and leave the reader to guess what came back.

I want one function beside the other small helpers that takes the list, the id, the field and the expected text. A free function suits this better than a lambda inside the test, because it needs nothing from the test body beyond those four arguments. The calls to run stay where they are: equal keeps its name for any later use, and each command remains readable next to its check. The listing by a piece of the value probably needs a substring search instead of an equality, so I leave it alone; a predicate parameter would make the three plain calls harder to read for the sake of one other.

Moving the expectations has a cost: a failure is now reported at a line of the helper, and the printed expression no longer says which listing was wrong. That is why the field name belongs in both messages. Suppose the record is in site-1 and the site listing also returns a record whose site_id is site-2. Today the comparison fails with the text of inSite's own line. With the helper it still fails on site-2 against site-1, and the message adds "listing by site_id", which identifies the call. If the record is missing, all three listings now print their content.

The other case is a value that is no array, which is probably what run hands back after a failed command. Take a null value for window: holdsId should give false, so the first expectation fails, and then window.array() calls std::get for the wrong alternative and throws std::bad_variant_access, which cuts the test body short. In the helper, the same null fails the first expectation with "listing by created_at: null", and the function returns before the loop. The test still fails, because the return comes after the expectation, so nothing slips through. I still have to check that holdsId accepts a null value, as the present code already relies on it for that first expectation.

A passing run should behave as before. Two records with the same name, one of them ours, still pass the equality listing, and an empty array still fails because the id is absent. No new case is needed, since every workflow goes through the equality and creation time checks, and the site-scoped kinds go through the third. The remark that other records may share the value stays at the equality check, because it explains that particular filter.

@@ -44,6 +44,19 @@
   for (const auto& r : list.array())
     if (text(r, "id") == id) return true;
   return false;
+}
+
+// Expects the record with this id in the list, and the wanted text in the field of every record
+// there. The messages name the field, because a failure is reported at a line of this function and
+// would not tell otherwise which listing was wrong.
+void expectOnlyWith(const json::Value& list, const std::string& id, const std::string& field,
+                    const std::string& wanted) {
+  EXPECT_TRUE(holdsId(list, id)) << "listing by " << field << ": " << json::writeCompact(list);
+  // A value that is no array has failed the expectation above and holds no records to look at.
+  if (!list.isArray()) return;
+  for (const auto& r : list.array()) {
+    EXPECT_EQ(text(r, field), wanted) << "listing by " << field;
+  }
 }
 
 // Order of two values of one field as the portal sorts them: null first, then by value.
@@ -135,10 +148,9 @@
   Args eqList{w.kind, "list", "--all"};
   eqList.insert(eqList.end(), eqArgs.begin(), eqArgs.end());
   const json::Value equal = run(eqList);
-  EXPECT_TRUE(holdsId(equal, id)) << json::writeCompact(equal);
   // The demo estate may hold other records with this value, so the list can be longer than one,
   // but none in it may differ.
-  for (const auto& r : equal.array()) EXPECT_EQ(text(r, w.field), value);
+  expectOnlyWith(equal, id, w.field, value);
 
   // cont: a piece of the value from its middle.
   const std::string piece = value.substr(1, value.size() - 2);
@@ -157,8 +169,7 @@
   // own value; an exclusive bound on either side would leave the window empty.
   const json::Value window = run({w.kind, "list", "--all", "--filter", "created_at_gteq=" + at,
                                   "--filter", "created_at_lteq=" + at});
-  EXPECT_TRUE(holdsId(window, id));
-  for (const auto& r : window.array()) EXPECT_EQ(text(r, "created_at"), at);
+  expectOnlyWith(window, id, "created_at", at);
 
   // Every record over small pages, sorted.
   Args allArgs{w.kind, "list", "--all", "--per-page", "7"};
@@ -211,8 +222,7 @@
     // Goes through the nested "sites <kind> list" command, while the listings above used the
     // top-level group, so both ways to reach the record are covered.
     const json::Value inSite = run({"sites", w.kind, "list", "--all", "--site-id", site});
-    EXPECT_TRUE(holdsId(inSite, id));
-    for (const auto& r : inSite.array()) EXPECT_EQ(text(r, "site_id"), site);
+    expectOnlyWith(inSite, id, "site_id", site);
   }
   // Visits have no get command, so their workflow ends with the aggregates.
   if (w.hasGet) {
